The conversion benchmark can report a comparison with swscale that never really took place. If swscale refuses the requested colour range, the run carries on and still labels the result "full" or "video". If swscale fails to convert a picture, the failed calls are timed as if they were very fast conversions, and the planes are reported as DIFFER, which blames our direct conversion. In both situations the benchmark should say that swscale failed, print no figures for that case and end with exit status 1. Successful runs should print what they print today.

The benchmark exists to set our direct conversion against swscale, both in time and in the bytes of the planes. That only means something if swscale did the work it was asked to do. Two calls in this program can report that it did not, `sws_setColorspaceDetails` and `sws_scale`, and both return values are dropped.

The first gap is at the end of `swscaleFor`. `sws_setColorspaceDetails` returns a negative value when it refuses the settings, but the function returns `scaler` regardless. The output range is the one thing that varies between the scalers, so a refusal can leave us with a scaler working in another range than `fullRange` asks for. The results would then be printed under the wrong range name, and the planes would probably differ for a reason that has nothing to do with `Yuv420Conversion`.

The second gap is in the lambda that calls `sws_scale`. That function returns the height of the output slice it wrote, or a negative error. The whole picture is passed in one call, starting at row 0 with `kHeight` rows, and source and target have the same height, so a complete conversion returns `kHeight`, which is 1080. Anything else means that the planes do not hold a full picture. `timePictures` cannot learn of this, because it calls `work()` and ignores any result.

Take a run in which `sws_scale` returns -22 on every call. Today `timePictures` makes its untimed call, collects 200 samples of a call that gives up at once, and returns the sample at index 100 as the median and `wall.front()` as the fastest. The program then prints DIFFER, shows a tiny time for swscale and ends with `return 0`. With the new behaviour the untimed call already reports false, `timePictures` returns no timing, and `main` prints that swscale did not convert a whole picture and returns 1. When the call returns 1080, the work reports true and the same figures are computed as now.

For the range, suppose `fullRange` is true and `sws_setColorspaceDetails` returns -1. At present the caller receives a usable pointer and the comparison goes ahead under the name "full". After the change `swscaleFor` returns a null pointer for that value. As far as I know, `main` already treats an empty `SwsContextPtr` as a failed set-up, with a message and status 1, so this case can share that path. A return of 0 still yields the scaler exactly as before.

For the conversion failure I considered a flag in `main` that the swscale lambda clears. It would be smaller, but the loop would still time the remaining calls and compute a median that nobody may use, and each new caller would have to remember the flag. I prefer that the work passed to `timePictures` returns whether it converted its picture, and that `timePictures` returns `std::optional<Timing>`. A failed run then has no `Timing` that could be printed by mistake. This needs the `<optional>` header, which is standard, and the code already relies on a newer standard than the one that introduced it.

The measurement itself must not shift. Inside the loop I keep the result of `work()` in a local and test it only after both samples have been taken, so the branch lies outside the wall and processor figures. The untimed call needs the same test, because it converts a picture as well, and stopping there saves the whole loop. The return statement has to name `Timing` explicitly, since a bare list of three values does not initialise the optional.

The direct conversion goes through the same function, so its lambda has to return something too. `convertRows` returns void and has no failure to report, so that lambda returns true after the call. `direct` therefore always holds a value, and `main` can dereference it when printing. `swscale` is dereferenced only after the check that follows its run, and that check comes before the line with the range and the equality of the planes.

A short write deserves the same treatment as an error. If `sws_scale` returned 540, a test for negative values alone would let it through, although only half of the luma rows would be covered. Comparing with `kHeight` catches both cases. Cases that completed before a failure keep their printed results, since each case prints its own lines. The comment at the top of the program should mention the exit status, because a script that runs the benchmark can now rely on it.

A genuine difference between the planes still prints DIFFER and does not affect the exit status, because that is a result of the comparison and not a failure to make it. A check of this work should pin down that a return of 1080 gives the usual output, and that a negative or smaller return gives the message, no figures for that case and status 1. The same applies to a refused colour range, where the set-up message is what I expect to see.

@@ -2,7 +2,8 @@
 // conversion against swscale set up as the picture converter sets it up for the pictures
 // it does not convert directly, in video and in full range. Prints the median and the
 // fastest of many pictures, in wall and processor milliseconds, and whether the planes
-// are equal.
+// are equal. When swscale cannot be set up or does not convert a whole picture, it says so
+// and ends with status 1, without figures for that case.
 #include "platform/media/FfmpegPtr.h"
 #include "platform/media/Yuv420Conversion.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -78,27 +80,35 @@
 };
 
 // Other programs share the machine: each picture is timed alone, and the median and the
-// fastest are reported rather than a mean that one stall can spoil.
-template <typename Work> Timing timePictures(Work&& work)
+// fastest are reported rather than a mean that one stall can spoil. The work returns whether
+// it converted its whole picture. The first failure ends the run without a timing, because a
+// call that gives up early would otherwise pass for a fast one.
+template <typename Work> std::optional<Timing> timePictures(Work&& work)
 {
     // One untimed call first, so that first-use costs such as touching new memory stay out of the
     // samples. It also moves a cycling caller on by one picture.
-    work();
+    if (!work()) {
+        return std::nullopt;
+    }
     std::vector<double> wall;
     std::vector<double> cpu;
     for (int k = 0; k < kPictures; ++k) {
         const double cpuStart = threadCpuMs();
         const auto start = Clock::now();
-        work();
+        const bool converted = work();
         wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         cpu.push_back(threadCpuMs() - cpuStart);
+        // Tested only after both clocks are read, so that the check is not part of the samples.
+        if (!converted) {
+            return std::nullopt;
+        }
     }
     // The two lists are sorted separately, so the median wall and median processor times may
     // belong to different pictures. With 200 samples, index 100 is the upper of the two middle
     // values.
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    return { wall[wall.size() / 2], wall.front(), cpu[cpu.size() / 2] };
+    return Timing { wall[wall.size() / 2], wall.front(), cpu[cpu.size() / 2] };
 }
 
 SwsContextPtr swscaleFor(bool fullRange)
@@ -125,8 +135,13 @@
     // and only the output range varies; 0, 1 << 16 and 1 << 16 are neutral brightness, contrast
     // and saturation in 16.16 fixed point.
     const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-    sws_setColorspaceDetails(
+    const int applied = sws_setColorspaceDetails(
         context, coefficients, 1, coefficients, fullRange ? 1 : 0, 0, 1 << 16, 1 << 16);
+    // A scaler that refused these settings may write another range than the one asked for, and
+    // its planes would be compared under the wrong name. The caller gets a null pointer here too.
+    if (applied < 0) {
+        return nullptr;
+    }
     return scaler;
 }
 
@@ -162,7 +177,7 @@
             };
 
             const Yuv420Conversion conversion(fullRange);
-            const Timing direct = timePictures([&] {
+            const std::optional<Timing> direct = timePictures([&] {
                 const int k = nextPicture();
                 const QImage& picture = pictures[std::size_t(k)];
                 Planes& out = ours[std::size_t(k)];
@@ -173,6 +188,8 @@
                 // The range ends at 540, the number of chroma rows, although the picture has 1080
                 // lines.
                 conversion.convertRows(pixels, target, 0, kHeight / 2);
+                // convertRows has no failure to report, so this timing always exists.
+                return true;
             });
 
             const SwsContextPtr scaler = swscaleFor(fullRange);
@@ -183,7 +200,7 @@
             // Starts swscale on the same picture as the direct conversion, so both walk through
             // memory in the same order.
             next = 0;
-            const Timing swscale = timePictures([&] {
+            const std::optional<Timing> swscale = timePictures([&] {
                 const int k = nextPicture();
                 const QImage& picture = pictures[std::size_t(k)];
                 Planes& out = theirs[std::size_t(k)];
@@ -194,16 +211,24 @@
                 std::uint8_t* planes[4]
                     = { out.luma.data(), out.blue.data(), out.red.data(), nullptr };
                 const int strides[4] = { kWidth, kWidth / 2, kWidth / 2, 0 };
-                sws_scale(scaler.get(), source, sourceStrides, 0, kHeight, planes, strides);
+                // The result is the number of rows written, or negative on an error. The whole
+                // picture goes in at once, so all its rows must come out at once.
+                const int rows = sws_scale(
+                    scaler.get(), source, sourceStrides, 0, kHeight, planes, strides);
+                return rows == kHeight;
             });
+            if (!swscale) {
+                std::printf("swscale did not convert a whole picture\n");
+                return 1;
+            }
 
             // The comparison is byte for byte, so a single sample that is off by one already
             // prints DIFFER.
             std::printf("%s range, %s (planes %s)\n", fullRange ? "full" : "video",
                 cycled ? "pictures cycled through memory" : "one picture in cache",
                 ours == theirs ? "equal" : "DIFFER");
-            print("  direct conversion", direct);
-            print("  swscale", swscale);
+            print("  direct conversion", *direct);
+            print("  swscale", *swscale);
         }
     }
     return 0;
